The event tests leave much of the input to `fromKeyboard`, `fromSpecial` and `fromMouse` unchecked. Special keys are compared as whole events only on release and mouse buttons only on press. F2 to F11 have no case, nor does any pair of Shift, Ctrl and Alt, and every event sits at the same point. A wrong mapping in those gaps would pass unnoticed. Please have the tests cover presses and releases, all character codes, all twelve function keys, undefined GLUT key numbers as ranges, additional buttons 6 and 7, the modifier pairs and several positions. Existing checks stay, and the library is unchanged.

The three constructors `fromKeyboard`, `fromSpecial` and `fromMouse` turn GLUT's raw arguments into a `KeyEvent`, which holds a key, a state, modifiers and a position. The tests are table driven, and that shape is sound. The weakness is in what the tables and loops leave out: each test varies one field and mostly holds the others at a single value.

The state is the clearest example. The character test loops over `KeyState::Down` and `KeyState::Up`, and its comment says that the key mapping must not depend on the state. The special-key test passes only `KeyState::Up`, and the mouse test passes only `KeyState::Down`. The modifier test does call `fromSpecial` with `KeyState::Down`, but it compares only `.modifiers`, so a wrong state in the result would go unseen there.

Take `fromSpecial(GLUT_KEY_F1, KeyState::Down, 0, somewhere)` and suppose the function always wrote `KeyState::Up` into the event. The present loop asks only for the `Up` event, gets it and passes. With both states in the loop, the expected event for the press carries `KeyState::Down`, the result carries `KeyState::Up`, and the comparison fails. The same reasoning applies to `fromMouse` with the states swapped.

The pair of states is needed in several tests, so I give it one name, `bothStates`, next to `somewhere`. The character loop then uses it as well, in place of its own braced list. Repeating `{KeyState::Down, KeyState::Up}` in every loop would also work, but a single constant gives the intent one place for its comment. I considered a parameterised gtest fixture and decided against it, because the tests here are plain `TEST` bodies with local `Case` structs, and a fixture would bring in a second style for no extra coverage.

The function keys are the next gap. The table has `GLUT_KEY_F1` and `GLUT_KEY_F12` and then goes straight on to the arrows. If the mapping is an offset from F1, the two ends are good evidence, but if it is a written-out switch, a slip such as F7 giving `SpecialKey::F6` passes today. I do not want the test to rely on which of the two it is. The enum names F1 to F12 one by one, so I write all twelve pairs out; computing the expected value with arithmetic on the enum would risk repeating the very mistake the test is meant to catch.

For characters, the header says that exactly five bytes are reported as keys: tab, enter, escape, space and delete. The current test walks through a table, which is good for naming the interesting codes but is no proof about the rest. The domain is only 256 values, so I can go through all of it. The new test skips 9, 13, 27, 32 and 127 and expects `Char{c}` with the same byte for each of the other 251 codes, in both states.

That loop needs an `int` counter. An `unsigned char` counter could never exceed 255, so `code <= 255` would always hold and the loop would not end. I convert to `unsigned char` once inside the loop and use the `int` in the failure message, so that the message shows a number and not a control character. The modifier bits stay 0 throughout, because how Ctrl combines with control codes is a separate question that this test should not settle by accident.

Undefined special-key numbers deserve the same treatment. The comment above the special-key test already states that any number GLUT does not define must become `Unknown`, and the table ends with a `-1` row. I add a test over three ranges: from -256 up to just below `GLUT_KEY_F1`, between `GLUT_KEY_F12` and `GLUT_KEY_LEFT`, and from just above `GLUT_KEY_SUPER_R` to 512. The inner bounds are written with GLUT's macros, so the reader can see which keys each range lies between.

As an example, GLUT key 50 falls in the middle range. A range check that was too generous after F12 could turn it into some named key. The new test requires `KeyEvent{SpecialKey::Unknown, KeyState::Down, {}, somewhere}` for it, and the message prints 50 if that fails. The outer limits of -256 and 512 are arbitrary but wide enough to include numbers that would wrap into valid keys if the value were cut down to a byte. One state is enough here, since the main special-key table now runs for both.

On the mouse side, the event keeps GLUT's button number so that additional buttons can be told apart. The table has 5 and 8 as `MouseButton::Additional`, and I add 6 and 7 between them. Some systems report horizontal scrolling with these numbers, but `MouseButton` has only `WheelUp` and `WheelDown`, so `Additional` with the raw number is the only classification that the type allows for them.

For the modifiers, the table has no bits, each single bit, all three together, and the Super cases. A decoder that compares the whole value and not its individual bits could handle each of those and still get Shift with Ctrl wrong. The three missing pairs close that gap: `GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL`, for instance, has to give `{true, true, false}`. The loop also runs for both states now, so that a release decodes its modifiers exactly as a press does, in all three constructors.

The last gap is the position. Everything uses `somewhere`, which is `{12.5f, -3.0f}`. That point is well chosen against rounding and a flipped sign, but a single point cannot show how a negative x or a positive y is treated. I add a test with the origin and one point in each quadrant, sent through all three constructors in both states, comparing only `.position`. The comment on `somewhere` says that every event is built at that one point, which stops being true, so it has to mention the exception.

I keep each existing row and expectation; where an expectation moves into a state loop, its original state is still one of the two. I leave `toPicture` alone, since its test concerns window geometry and not the three constructors. Nothing beyond the existing includes is needed: the new code uses the types from the event header, GLUT's macros and gtest.

All the new expectations follow from the header's description or from the comments already in these tests, so they should hold for the library as it is. The implementation itself still has to be checked by running the tests. If one of the new cases fails, that points to a real disagreement with the header, and the right response is to look at the mapping and not to trim the case. The loops are small, a few hundred pure calls each, so their cost should not matter.

@@ -13,10 +13,13 @@
 
 using namespace picture;
 
-// Every event in these tests is built at this one point, and each expected event carries the same
-// point, so only its pass-through is checked; the fractional x and negative y would show any
-// rounding or flipped sign.
+// Except where positions themselves are tested, every event is built at this one point, and each
+// expected event carries the same point, so only its pass-through is checked; the fractional x
+// and negative y would show any rounding or flipped sign.
 constexpr Point somewhere{12.5f, -3.0f};
+
+// The state must pass through without touching the rest of the event, so cases run for both.
+constexpr KeyState bothStates[] = {KeyState::Down, KeyState::Up};
 
 // Only the five codes 9, 13, 27, 32 and 127 become special keys; neighbouring control codes such
 // as 8 and 10, and the range ends 0 and 255, must stay plain characters.
@@ -35,9 +38,25 @@
     for (const Case& c : cases) {
         // Each case runs for both states, so the key mapping must not depend on the state; passing
         // modifier bits of 0 must yield empty modifiers, written {}.
-        for (const KeyState state : {KeyState::Down, KeyState::Up}) {
+        for (const KeyState state : bothStates) {
             EXPECT_EQ(fromKeyboard(c.c, state, 0, somewhere), (KeyEvent{c.key, state, {}, somewhere}))
                 << "character " << int{c.c};
+        }
+    }
+}
+
+// The whole byte range except the five special codes: a further special character, or a misread
+// range of codes, would show here.
+TEST(EventTest, EveryOtherCharacterStaysPlain) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 9 || code == 13 || code == 27 || code == 32 || code == 127) {
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(code);
+        for (const KeyState state : bothStates) {
+            EXPECT_EQ(fromKeyboard(c, state, 0, somewhere),
+                      (KeyEvent{Char{c}, state, {}, somewhere}))
+                << "character " << code;
         }
     }
 }
@@ -50,7 +69,12 @@
         SpecialKey key;
     };
     const Case cases[] = {
-        {GLUT_KEY_F1, SpecialKey::F1},           {GLUT_KEY_F12, SpecialKey::F12},
+        {GLUT_KEY_F1, SpecialKey::F1},           {GLUT_KEY_F2, SpecialKey::F2},
+        {GLUT_KEY_F3, SpecialKey::F3},           {GLUT_KEY_F4, SpecialKey::F4},
+        {GLUT_KEY_F5, SpecialKey::F5},           {GLUT_KEY_F6, SpecialKey::F6},
+        {GLUT_KEY_F7, SpecialKey::F7},           {GLUT_KEY_F8, SpecialKey::F8},
+        {GLUT_KEY_F9, SpecialKey::F9},           {GLUT_KEY_F10, SpecialKey::F10},
+        {GLUT_KEY_F11, SpecialKey::F11},         {GLUT_KEY_F12, SpecialKey::F12},
         {GLUT_KEY_LEFT, SpecialKey::Left},       {GLUT_KEY_UP, SpecialKey::Up},
         {GLUT_KEY_RIGHT, SpecialKey::Right},     {GLUT_KEY_DOWN, SpecialKey::Down},
         {GLUT_KEY_PAGE_UP, SpecialKey::PageUp},  {GLUT_KEY_PAGE_DOWN, SpecialKey::PageDown},
@@ -67,9 +91,32 @@
         {-1, SpecialKey::Unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fromSpecial(c.glutKey, KeyState::Up, 0, somewhere),
-                  (KeyEvent{c.key, KeyState::Up, {}, somewhere}))
-            << "GLUT key " << c.glutKey;
+        for (const KeyState state : bothStates) {
+            EXPECT_EQ(fromSpecial(c.glutKey, state, 0, somewhere),
+                      (KeyEvent{c.key, state, {}, somewhere}))
+                << "GLUT key " << c.glutKey;
+        }
+    }
+}
+
+// The numbers around GLUT's own keys: below F1, between F12 and Left, and above SuperR. The outer
+// limits are arbitrary, but wide enough to show a number cut down to a byte.
+TEST(EventTest, GlutKeysOutsideTheDefinedRangesAreUnknown) {
+    struct Range {
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {-256, GLUT_KEY_F1 - 1},
+        {GLUT_KEY_F12 + 1, GLUT_KEY_LEFT - 1},
+        {GLUT_KEY_SUPER_R + 1, 512},
+    };
+    for (const Range& r : ranges) {
+        for (int glutKey = r.first; glutKey <= r.last; ++glutKey) {
+            EXPECT_EQ(fromSpecial(glutKey, KeyState::Down, 0, somewhere),
+                      (KeyEvent{SpecialKey::Unknown, KeyState::Down, {}, somewhere}))
+                << "GLUT key " << glutKey;
+        }
     }
 }
 
@@ -84,12 +131,15 @@
         {GLUT_LEFT_BUTTON, MouseButton::Left}, {GLUT_MIDDLE_BUTTON, MouseButton::Middle},
         {GLUT_RIGHT_BUTTON, MouseButton::Right}, {3, MouseButton::WheelUp},
         {4, MouseButton::WheelDown},             {5, MouseButton::Additional},
+        {6, MouseButton::Additional},            {7, MouseButton::Additional},
         {8, MouseButton::Additional},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fromMouse(c.glutButton, KeyState::Down, 0, somewhere),
-                  (KeyEvent{Mouse{c.button, c.glutButton}, KeyState::Down, {}, somewhere}))
-            << "GLUT button " << c.glutButton;
+        for (const KeyState state : bothStates) {
+            EXPECT_EQ(fromMouse(c.glutButton, state, 0, somewhere),
+                      (KeyEvent{Mouse{c.button, c.glutButton}, state, {}, somewhere}))
+                << "GLUT button " << c.glutButton;
+        }
     }
 }
 
@@ -105,18 +155,41 @@
         {GLUT_ACTIVE_SHIFT, {true, false, false}},
         {GLUT_ACTIVE_CTRL, {false, true, false}},
         {GLUT_ACTIVE_ALT, {false, false, true}},
+        {GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL, {true, true, false}},
+        {GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_ALT, {true, false, true}},
+        {GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT, {false, true, true}},
         {GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT, {true, true, true}},
         // The Super bit has no place in our modifiers and must not leak into the others.
         {GLUT_ACTIVE_SUPER, {false, false, false}},
         {GLUT_ACTIVE_SUPER | GLUT_ACTIVE_ALT, {false, false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fromKeyboard('x', KeyState::Down, c.bits, somewhere).modifiers, c.modifiers)
-            << "bits " << c.bits;
-        EXPECT_EQ(fromSpecial(GLUT_KEY_UP, KeyState::Down, c.bits, somewhere).modifiers, c.modifiers)
-            << "bits " << c.bits;
-        EXPECT_EQ(fromMouse(GLUT_LEFT_BUTTON, KeyState::Down, c.bits, somewhere).modifiers, c.modifiers)
-            << "bits " << c.bits;
+        for (const KeyState state : bothStates) {
+            EXPECT_EQ(fromKeyboard('x', state, c.bits, somewhere).modifiers, c.modifiers)
+                << "bits " << c.bits;
+            EXPECT_EQ(fromSpecial(GLUT_KEY_UP, state, c.bits, somewhere).modifiers, c.modifiers)
+                << "bits " << c.bits;
+            EXPECT_EQ(fromMouse(GLUT_LEFT_BUTTON, state, c.bits, somewhere).modifiers, c.modifiers)
+                << "bits " << c.bits;
+        }
+    }
+}
+
+// The origin and one point in each quadrant, so swapped axes or a lost sign would show in any of
+// the three constructors.
+TEST(EventTest, PositionsPassThroughUnchanged) {
+    const Point positions[] = {
+        {0.0f, 0.0f},       {959.0f, 540.0f},  {-960.0f, 540.0f},
+        {-410.5f, -399.5f}, {959.0f, -539.0f},
+    };
+    for (const Point& p : positions) {
+        for (const KeyState state : bothStates) {
+            EXPECT_EQ(fromKeyboard('x', state, 0, p).position, p) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(fromSpecial(GLUT_KEY_UP, state, 0, p).position, p)
+                << "at " << p.x << "," << p.y;
+            EXPECT_EQ(fromMouse(GLUT_LEFT_BUTTON, state, 0, p).position, p)
+                << "at " << p.x << "," << p.y;
+        }
     }
 }
 
